The missing-description test in CocoaBundle leaves its temporary bundle copy behind when it stops early, and a leftover under the same process number makes a later run fail while copying. The test should clean up after an early stop and tolerate such leftovers.

The test builds a path from `testing::TempDir()` and `getpid()`, copies `R7_BUNDLE` there, removes the nib description and starts a `HostProcess` on the result. The only cleanup is the `remove_all` in the last line of the body. The `ASSERT_TRUE` on `remove` returns from the test before that line, and so does an exception from `copy` or from the `HostProcess` constructor. In each of those cases the copied bundle stays in the temporary directory. The `copy` call also passes only `recursive`, so it throws as soon as it meets a file that already exists. Process numbers are reused, so a stale copy can fail a later run for a reason unrelated to the panel.

I tie the directory's lifetime to an object that clears the path when it is constructed and again when it is destroyed. Adding `overwrite_existing` to the copy options would get past a stale directory, but it would merge the new copy into whatever lies there and still leave the early exits without cleanup. The object owns only the path, and the copying stays in the test body. If `copy` throws halfway, the object is already complete, so its destructor removes the partial copy. Had the copy been made in the constructor, that case would still leak.

Suppose the process number is 4711 and `incomplete4711.bundle` is left from a killed run. At present `copy` throws on the first file that exists, and the host never starts. With the new lines the old directory is removed first, and the test goes on to expect `failed there is no view`. If instead `Resources/QmR7View.xml` is not in the bundle, `remove` returns false and the assertion fails in both versions, but now the directory goes away as well.

The destructor must not throw, so it uses the `std::error_code` overload and reports a failed removal through `EXPECT_FALSE`. Today such a failure throws and fails the test, and it should still fail the test. The object is declared before `host`, so the host is destroyed first and its bundle is not deleted underneath it. A process that is killed still leaves its copy until a run with the same number clears it. The existing expectations on the answer, the log line and the exit status stay as they are.

@@ -3,6 +3,25 @@
 
 namespace r7 {
 namespace {
+
+/// A path in the temporary directory: nothing is there at first, and what is put there goes with the object.
+struct ScratchDirectory {
+    const std::filesystem::path path;
+
+    explicit ScratchDirectory(const std::string& name)
+        : path(std::filesystem::path(testing::TempDir()) / name)
+    {
+        std::filesystem::remove_all(path); // left by a process of the same number that was killed
+    }
+    ~ScratchDirectory()
+    {
+        std::error_code error;
+        std::filesystem::remove_all(path, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    ScratchDirectory(const ScratchDirectory&) = delete;
+    ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+};
 
 struct CocoaLifetimes : CocoaTest {
     /// What the view does of a session that is performed on the display only.
@@ -69,15 +88,14 @@
 
 TEST(CocoaBundle, ADescriptionThatIsMissingIsLoggedAndThereIsNoView)
 {
-    const std::filesystem::path incomplete =
-        std::filesystem::path(testing::TempDir()) / ("incomplete" + std::to_string(::getpid()) + ".bundle");
+    const ScratchDirectory scratch("incomplete" + std::to_string(::getpid()) + ".bundle");
+    const std::filesystem::path& incomplete = scratch.path;
     std::filesystem::copy(R7_BUNDLE, incomplete, std::filesystem::copy_options::recursive);
     ASSERT_TRUE(std::filesystem::remove(incomplete / "Resources/QmR7View.xml"));
     HostProcess host(incomplete);
     EXPECT_EQ(host.tell("open"), "failed there is no view");
     EXPECT_EQ(host.take_printed(), "log R7: Unable to load nib for view.\n");
     EXPECT_EQ(host.quit(), 0);
-    std::filesystem::remove_all(incomplete);
 }
 
 } // namespace
